The find_process tests mostly check the answer and say little about the walk that produced it. With the only entry unreadable, a walk that wrongly carried on after the failure would still answer false, so the test could not notice. There is no case for a list that is empty or ends without a match, for a match in the first or last entry, or for using one snapshot twice, and a real snapshot is never walked directly. Please tighten these tests so that they pin where a walk starts, continues and stops.

The contract of find_process is about a walk and not only about an answer: a missing snapshot is an error, a failed read ends the walk with false, and a match ends it with true. The present FindProcess test covers the answers reasonably well, but it checks the walk itself in just one place, where two_matches.reads() must be 2. I want the walk to be checked as carefully as the result.

The clearest weakness is the first_unreadable case. The list holds one name, Foo.exe, and the read at index 0 fails. Suppose find_process ignored the failure and called next. The fake would move m_position to 1, the bound m_position >= m_names.size() would hold because the size is 1, and the read would return nothing again. The answer would still be false, so this check accepts an implementation that breaks the rule it is meant to protect.

The fix for that case is to put something after the failure that a faulty walk would find. With the list Foo.exe, Foo.exe and the failure still at index 0, a walk that carries on reads index 1, gets Foo.exe and answers true, which the check rejects. A correct walk makes one call to first, receives nothing and answers false. The unreadable entry is still the searched name, so nothing the old list expressed is lost.

The fails_midway case is already built in this way, because Foo.exe sits at index 2 behind the failure at index 1. Its answer alone therefore exposes a walk that goes on to Foo.exe. It does not expose a walk that restarts or makes an extra read and then gives up. I add a check of the exact calls here too, so that both failure cases state the same thing: after a failed read there is no further call.

A plain count is a weak record for this purpose. The m_reads counter goes up in entry, which serves both first and next, so two reads could be a first and a next or two calls to first. I replace the counter with a list of the calls in order, each noted as "first" or "next". For two_matches the expected record becomes first, next. That still implies two reads, so the old check is sharpened and not dropped, and a mismatch prints the actual sequence instead of a bare number.

I considered keeping reads() and adding a second counter for calls to first. Two counters would give the totals but not the order, and the order is exactly what matters when a snapshot is walked twice. I also considered recording the names handed out, but a failed or past-the-end read has no name, and those are the reads I most want to see. Recording the calls covers every read in one place, because first and next both go through entry and only need to pass their own name to it.

Some ordinary situations have no case yet. A match in the first entry should take one call, and a match in the last of three entries should take first, next, next. For a list without a match, the walk has to make one call more than there are names, because only the read past the end shows that the list is finished. With System and Foo.exe.bak and a search for Foo.exe, the record is first, next, next and the answer is false. An empty list gives a single first and also false.

The name Foo.exe.bak in that list is deliberate. It differs from the searched name by its suffix, so the case also confirms that the walk compares full names and does not settle for a prefix. I use the same fake for all of these lists. The index 99 currently stands for "never fails", which reads poorly once it appears in several cases, so I give that meaning a name, no_failure, with the largest std::size_t as its value. The rule that an index past the end never fails stays as it is.

Using a snapshot twice deserves its own case. ProcessSnapshot declares that first starts the walk over, and find_process depends on that when a caller hands it a snapshot that was walked before. In a list of Foo.exe and Bar.exe, searching for Bar.exe stops at index 1. Searching for Foo.exe afterwards can only succeed if the second walk begins with first, because Foo.exe lies before that position. The record across both searches is first, next, first.

The fake proves that find_process calls first again, but not that the real snapshot honours the call. I therefore also take a snapshot with platform::take_process_snapshot while a RunningProgram named Walked.exe is alive. The search for a name that no process has should run to the end of the list, and the two searches that follow must still find the program under different letter cases. The program starts before the snapshot and lives until the end of the test, so the result does not depend on timing.

I leave one tempting check out of the real case: a program started after the snapshot was taken. The header says that the list describes the moment of the snapshot, but a backend could read entries lazily, and I would have to check that before relying on it. The same caution keeps me from counting entries in the real list, since its length depends on the machine. Call sequences are asserted only against the fake, where the list is fixed.

Nothing outside the test changes, and no product behaviour is meant to differ. The comment at the top of the file says that the fake counts reads, so it has to speak of recording the calls of each walk, and the comment in entry needs the same correction. The expected sequences follow from the documented contract: start with first, continue with next, and stop at a match or at a read that returns nothing. A change to any of these steps would then fail a check that shows which call was missing or extra.

@@ -4,13 +4,15 @@
  * find_process walks a ProcessSnapshot through first and next until it finds a match or a read
  * fails. The real checks use test::RunningProgram, started from /bin/sleep under chosen names in
  * temporary folders. FakeSnapshot stands in for the process list to force read failures and to
- * count reads.
+ * record the calls of each walk.
  */
 #include "install/running_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_fixture.hpp"
@@ -48,6 +50,18 @@
     EXPECT_EQ(is_process_running("quorvex-no-such-program.exe"), false);
 }
 
+TEST(FindProcess, WalksARealSnapshotMoreThanOnce) {
+    test::TemporaryDirectory folder;
+    const test::RunningProgram program("/bin/sleep", folder.path(), "Walked.exe", {"30"});
+    const std::unique_ptr<platform::ProcessSnapshot> snapshot = platform::take_process_snapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    EXPECT_EQ(find_process(snapshot.get(), "quorvex-no-such-program.exe"), false);
+    // The search above found no match, and each later one starts from the first entry again.
+    EXPECT_EQ(find_process(snapshot.get(), "walked.exe"), true);
+    EXPECT_EQ(find_process(snapshot.get(), "WALKED.EXE"), true);
+}
+
 TEST(IsProcessRunning, AnEndedProcessIsNotRunningBeforeItIsCollected) {
     test::TemporaryDirectory folder;
     const test::RunningProgram running("/bin/sleep", folder.path(), "Ended.exe", {"30"});
@@ -61,9 +75,15 @@
     EXPECT_EQ(is_process_running("Ended.exe"), false);
 }
 
-// A list of names whose reads can fail at a chosen entry.
+// The calls made on a snapshot in their order, each "first" or "next".
+using Calls = std::vector<std::string>;
+
+// A list of names whose reads can fail at a chosen entry, and which records the calls made on it.
 class FakeSnapshot final : public platform::ProcessSnapshot {
 public:
+    // The failing_entry of a list whose every entry can be read.
+    static constexpr std::size_t no_failure = static_cast<std::size_t>(-1);
+
     // failing_entry is the index whose read returns nothing. An index past the end never fails,
     // and reading past the end also returns nothing, just as a finished walk does.
     FakeSnapshot(std::vector<std::string> names, std::size_t failing_entry)
@@ -71,19 +91,18 @@
 
     std::optional<std::string> first() override {
         m_position = 0;
-        return entry();
+        return entry("first");
     }
     std::optional<std::string> next() override {
         ++m_position;
-        return entry();
+        return entry("next");
     }
-    std::size_t reads() const { return m_reads; }
+    const Calls& calls() const { return m_calls; }
 
 private:
-    std::optional<std::string> entry() {
-        // Each first and next call counts as a read, including the failing and the past-the-end
-        // ones.
-        ++m_reads;
+    std::optional<std::string> entry(std::string_view call) {
+        // Each first and next call is recorded, including the failing and the past-the-end ones.
+        m_calls.emplace_back(call);
         if (m_position == m_failing_entry || m_position >= m_names.size()) {
             return std::nullopt;
         }
@@ -93,7 +112,7 @@
     std::vector<std::string> m_names;
     std::size_t m_failing_entry;
     std::size_t m_position = 0;
-    std::size_t m_reads = 0;
+    Calls m_calls;
 };
 
 TEST(FindProcess, SnapshotFailuresAndWalk) {
@@ -101,20 +120,51 @@
     // whose read fails gives a plain false.
     EXPECT_EQ(find_process(nullptr, "Foo.exe"), std::unexpected(std::string(process_check_failed_message)));
 
-    FakeSnapshot first_unreadable({"Foo.exe"}, 0);
-    // When the first read fails, the walk ends with false.
+    FakeSnapshot first_unreadable({"Foo.exe", "Foo.exe"}, 0);
+    // When the first read fails, the walk ends with false and never reaches the second Foo.exe.
     EXPECT_EQ(find_process(&first_unreadable, "Foo.exe"), false);
+    EXPECT_EQ(first_unreadable.calls(), (Calls{"first"}));
 
     FakeSnapshot fails_midway({"System", "Other.exe", "Foo.exe"}, 1);
     // The failure at index 1 stops the walk before Foo.exe at index 2 is reached, so the answer is
     // false.
     EXPECT_EQ(find_process(&fails_midway, "Foo.exe"), false);
+    EXPECT_EQ(fails_midway.calls(), (Calls{"first", "next"}));
 
-    FakeSnapshot two_matches({"System", "foo.exe", "Foo.exe", "Late.exe"}, 99);
+    FakeSnapshot two_matches({"System", "foo.exe", "Foo.exe", "Late.exe"}, FakeSnapshot::no_failure);
     EXPECT_EQ(find_process(&two_matches, "FOO.EXE"), true);
     // Two reads: System, then foo.exe, which matches FOO.EXE. The walk stops at that first match
     // and never reads the second one.
-    EXPECT_EQ(two_matches.reads(), 2u);
+    EXPECT_EQ(two_matches.calls(), (Calls{"first", "next"}));
+}
+
+TEST(FindProcess, MatchesTheFirstAndTheLastEntry) {
+    FakeSnapshot match_first({"Foo.exe", "Late.exe"}, FakeSnapshot::no_failure);
+    EXPECT_EQ(find_process(&match_first, "Foo.exe"), true);
+    EXPECT_EQ(match_first.calls(), (Calls{"first"}));
+
+    FakeSnapshot match_last({"System", "Other.exe", "Foo.exe"}, FakeSnapshot::no_failure);
+    EXPECT_EQ(find_process(&match_last, "Foo.exe"), true);
+    EXPECT_EQ(match_last.calls(), (Calls{"first", "next", "next"}));
+}
+
+TEST(FindProcess, WalksToTheEndWithoutAMatch) {
+    FakeSnapshot no_match({"System", "Foo.exe.bak"}, FakeSnapshot::no_failure);
+    EXPECT_EQ(find_process(&no_match, "Foo.exe"), false);
+    // Two names, then the read past the end that shows the list is finished.
+    EXPECT_EQ(no_match.calls(), (Calls{"first", "next", "next"}));
+
+    FakeSnapshot empty({}, FakeSnapshot::no_failure);
+    EXPECT_EQ(find_process(&empty, "Foo.exe"), false);
+    EXPECT_EQ(empty.calls(), (Calls{"first"}));
+}
+
+TEST(FindProcess, ASecondWalkStartsOver) {
+    FakeSnapshot snapshot({"Foo.exe", "Bar.exe"}, FakeSnapshot::no_failure);
+    EXPECT_EQ(find_process(&snapshot, "Bar.exe"), true);
+    // Foo.exe lies before the entry at which the walk above stopped.
+    EXPECT_EQ(find_process(&snapshot, "Foo.exe"), true);
+    EXPECT_EQ(snapshot.calls(), (Calls{"first", "next", "first"}));
 }
 
 }  // namespace
